The JpegBandsCoder tests check decoded content only for WideChanges mode, and even there they ignore the frame's file. The content of WholeFrames codings is not checked, so a stale band or a wrong quality in the saved files would pass.

Please cover WholeFrames: the file and the bands must decode like the whole frame coded at once, and unchanged bands must keep their coding. Also check that WideChanges gives no file, that bands changed in part but across most of their width are coded whole, and that frames keep their order and their own mode when handed in past the capacity.

The coder has two modes and hands out two things for each frame: a file of the whole frame and the set of band segments. The existing content test sets WideChanges, and its consumer stores `jpeg.bands` and drops everything else in the `CodedJpeg`. What that test proves about decoded pixels therefore holds for one mode and one of the two results.

This matters because WholeFrames is the mode a coder starts in, and its file is what the saver writes to disk. That mode codes only the changed bands again and takes the others over from the frame before. This reuse can go wrong quietly: a band that should have been coded again still gives a readable JPEG, only with old pixels in it. A check that a file exists, or that a segment is not empty, cannot notice that. Only decoding and comparing can.

The reference for the comparison is already in the test. It codes the same rows with `encodeJpeg` at 4:2:0, decodes both sides and requires a channel difference of 0. The banded encoder promises exactly this equality for a whole frame, so I can hold the new cases to the same strict standard and need no tolerance or PSNR limit.

The present code spells that reference out twice, once for a single band and once for a run of bands, with the row arithmetic written differently each time. The new tests need it for a whole frame as well. I move it into one helper, `bandsCodedAlone`, which takes a first band, a count and a quality. A single band is then a count of 1 and a whole frame is all the bands. The last band may be short, so the helper computes its rows from the last band's `rowCount` and not from the count times 16. For the frame of 164 rows, band 10 starts at row 160 and has 4 rows, so all 11 bands give 160 + 4 - 0 = 164 rows.

Painting part of a second image over the first is the other step that both modes need, so it becomes `paintedOver`. An empty `QRect` has top 0 and bottom -1, so the row loop does not run and the result is a plain copy. This is useful for WholeFrames, where a second frame with the same pixels is a case of its own.

The WholeFrames test codes two frames and keeps both codings. For each frame it decodes the file and also the join of all bands, and compares both with the reference. Checking both matters because different outputs use them: the saver takes the file and the history takes the bands. After that, each band that `BandMap::compare` reports as unchanged must have the same segment bytes in both codings.

The narrow change shows best how the two modes differ. With `QRect(8, 40, 20, 5)`, only 20 of 120 columns in band 2 change. Under WideChanges the existing row expects no band to be coded whole. Under WholeFrames the same rectangle must still appear in the file, because the file has to be complete. If the coder wrongly used the width rule here, band 2 would keep its old segment and the decoded file would differ from the reference. Today nothing in the content test looks at this.

I also run one row at quality 40. The present content test hard-codes 75, both for the coder and for the reference. Since 75 is also the coder's default, a coder that ignored its constructor argument would still pass. With 40 on both sides, a coder stuck at 75 would quantise differently and fail the comparison.

The WideChanges table gets two rows, because the existing wide rows repaint every row and every column of their bands. `QRect(0, 24, 120, 16)` covers rows 24 to 39, which is the lower half of band 1 and the upper half of band 2. The rule is about width, so both bands must be coded whole, `{1, 2}`. `QRect(0, 64, 100, 16)` changes 100 of the 120 columns of band 4, more than half, so `{4}` is expected. In both cases the segment must also contain the unchanged pixels, and the comparison with the whole band's rows checks that.

I do not add a row at exactly half the width. The coder may round the changed columns outwards to a multiple of some step before it compares, and 60 columns would then become 64. The stated rule does not settle that, so such a row would pin an implementation detail. 100 columns is clearly on one side.

The same test now also counts the codings that arrive with a file and expects 0, because the file is documented as empty outside WholeFrames. I count in the consumer and compare after `drain()`. A failing `QCOMPARE` inside the lambda would return only from the lambda, and the test would go on.

The last new case is about when the mode is read. `setMode` applies to frames coded from then on, while the coding itself runs on a worker. If the worker read the mode late, a frame could be coded in the mode of a later one. The test hands in three frames as WholeFrames, WideChanges, WholeFrames without draining in between, and expects a file, no file and a file. Every frame is a different picture across its full area, so the middle frame should have all its bands too, and one comparison serves all three.

That case uses a capacity of 2, so the third frame goes past the bound. `hasRoom()` must be true before the first two frames and false before the third, and the third must still be coded. The consumers run on the test's thread, either from the event loop or in `drain()`. Since the loop does not return to the event loop, `pending()` is exactly 3 before `drain()` and 0 after it, whatever the worker's speed. No sleep or polling is needed. The numbers the consumer receives must be 0, 1, 2.

The checks that are there today stay, with the same expected values, only written through the helpers. I considered putting both modes into one data-driven test with a mode column, but the expectations differ too much: one mode expects a list of coded bands, the other a complete file and kept segments. Two tests read more clearly. The comment at the top counts two ways of testing and speaks of bands that changed wholly, so it has to be brought in line with the new cases.

@@ -1,6 +1,9 @@
 /*
- * Tests JpegBandsCoder in two ways. In WideChanges mode, the bands that changed wholly must be
- * coded as their own segments, and joining them must decode exactly like coding those rows alone.
+ * Tests JpegBandsCoder in four ways. In WideChanges mode, the bands that changed across most of
+ * their width must be coded as their own segments, and joining them must decode exactly like coding
+ * those rows alone. In WholeFrames mode, each frame's file and bands must decode exactly like coding
+ * the whole frame at once, and the unchanged bands must keep their segments. Frames handed in past
+ * the capacity must be coded too, in order and each in the mode set when it was handed in.
  * A stage that stalls must hold up only itself, while the coder's other consumer, the history or
  * the saver, still gets and finishes every frame. StalledStage blocks a one-thread OrderedWorker
  * on a condition variable until release().
@@ -61,6 +64,25 @@
     OrderedWorker m_worker{1};
 };
 
+// A copy of `image` with the pixels of `other` (same size, 32-bit) inside `area`, which may be empty.
+QImage paintedOver(const QImage &image, const QImage &other, const QRect &area)
+{
+    QImage frame = image.copy();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(frame.scanLine(y) + area.left() * 4, other.constScanLine(y) + area.left() * 4,
+                    size_t(area.width()) * 4);
+    return frame;
+}
+
+// What `count` bands of `frame` from band `first` on must decode to: their rows coded as one file.
+QImage bandsCodedAlone(const QImage &frame, int first, int count, int quality)
+{
+    const int top = BandMap::firstRow(first);
+    const int last = first + count - 1;
+    const int rows = BandMap::firstRow(last) + BandMap::rowCount(last, frame.height()) - top;
+    return decodeJpeg(encodeJpeg(frame.copy(0, top, frame.width(), rows), quality, ChromaSubsampling::Half));
+}
+
 } // namespace
 
 class tst_JpegBandsCoder : public QObject
@@ -69,6 +91,9 @@
 private Q_SLOTS:
     void codesWideChangesWhole_data();
     void codesWideChangesWhole();
+    void codesWholeFrames_data();
+    void codesWholeFrames();
+    void codesEachFrameInItsModeInOrder();
     void stalledStageHoldsUpOnlyItself_data();
     void stalledStageHoldsUpOnlyItself();
 };
@@ -83,6 +108,10 @@
     // With 16-row bands, rows 16..47 are exactly bands 1 and 2, painted across the full 120-pixel
     // width.
     QTest::newRow("two bands painted over: those two") << QRect(0, 16, 120, 32) << QList<int>{1, 2};
+    // Rows 24..39 are half of band 1 and half of band 2: the width decides, not the rows.
+    QTest::newRow("half the rows of two bands: both whole") << QRect(0, 24, 120, 16) << QList<int>{1, 2};
+    // 100 of 120 columns are more than half, so band 4 is coded with its unchanged columns too.
+    QTest::newRow("most columns of a band: all of it") << QRect(0, 64, 100, 16) << QList<int>{4};
     QTest::newRow("the last band painted over") << QRect(0, 160, 120, 4) << QList<int>{10};
     // Rows 40..44 lie inside band 2 but only 20 of 120 columns change, so WideChanges codes no
     // whole band.
@@ -96,21 +125,23 @@
     JpegBandsCoder coder(75);
     coder.setMode(JpegBandsCoder::Mode::WideChanges);
     std::shared_ptr<const JpegBands> coded;
-    const auto take = [&coded](const CapturedFrame &, const CodedJpeg &jpeg) { coded = jpeg.bands; };
+    int files = 0; // codings that came with a file of the whole frame
+    const auto take = [&coded, &files](const CapturedFrame &, const CodedJpeg &jpeg) {
+        coded = jpeg.bands;
+        files += jpeg.file.isEmpty() ? 0 : 1;
+    };
     const QImage first = photoLikeImage(120, 164, 1);
     QImage frame = first;
     // The first frame marks every band as changed, so every band is coded.
     coder.code(CapturedFrame{first, BandMap::allChanged(first.height()), 0}, take);
     if (!painted.isNull()) {
-        frame = first.copy();
-        const QImage other = photoLikeImage(120, 164, 2);
-        for (int y = painted.top(); y <= painted.bottom(); ++y)
-            std::memcpy(frame.scanLine(y) + painted.left() * 4, other.constScanLine(y) + painted.left() * 4,
-                        size_t(painted.width()) * 4);
+        frame = paintedOver(first, photoLikeImage(120, 164, 2), painted);
         // Changes are found by comparing with the first frame, so only the painted bands differ.
         coder.code(CapturedFrame{frame, BandMap::compare(frame, first), 1}, take);
     }
     coder.drain();
+    // Only WholeFrames makes files.
+    QCOMPARE(files, 0);
     const int bands = BandMap::bandCount(frame.height());
     for (int band = 0; band < bands; ++band) {
         const bool expected = whole.contains(band);
@@ -120,20 +151,93 @@
         if (!expected)
             continue;
         // Joined on its own, the band reads back as those rows coded alone at the same settings.
-        const int top = BandMap::firstRow(band);
-        const QImage rows = frame.copy(0, top, frame.width(), BandMap::rowCount(band, frame.height()));
         const QImage joined = decodeJpeg(joinJpegBands(*coded, band, 1));
-        QCOMPARE(maxChannelDifference(joined, decodeJpeg(encodeJpeg(rows, 75, ChromaSubsampling::Half))), 0);
+        QCOMPARE(maxChannelDifference(joined, bandsCodedAlone(frame, band, 1, 75)), 0);
     }
     // Only runs without gaps are joined: {1, 2} gives 2 - 1 == 2 - 1, and the first row's 0..10 is
     // a run too; a single band was checked above.
     if (whole.size() > 1 && whole.last() - whole.first() == whole.size() - 1) {
         // A run of bands joins with restart markers into one file of all their rows.
-        const QImage rows = frame.copy(0, BandMap::firstRow(whole.first()), frame.width(),
-                                       BandMap::firstRow(whole.last()) + BandMap::rowCount(whole.last(), frame.height())
-                                           - BandMap::firstRow(whole.first()));
         const QImage joined = decodeJpeg(joinJpegBands(*coded, whole.first(), int(whole.size())));
-        QCOMPARE(maxChannelDifference(joined, decodeJpeg(encodeJpeg(rows, 75, ChromaSubsampling::Half))), 0);
+        QCOMPARE(maxChannelDifference(joined, bandsCodedAlone(frame, whole.first(), int(whole.size()), 75)), 0);
+    }
+}
+
+void tst_JpegBandsCoder::codesWholeFrames_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<QRect>("painted"); // painted over in the second frame (empty: the same pixels again)
+    QTest::newRow("nothing changed: every band kept") << 75 << QRect();
+    QTest::newRow("two bands painted over") << 75 << QRect(0, 16, 120, 32);
+    // Too narrow for WideChanges, but a file of the whole frame must show it.
+    QTest::newRow("a few columns changed") << 75 << QRect(8, 40, 20, 5);
+    QTest::newRow("another quality, the last band painted over") << 40 << QRect(0, 160, 120, 4);
+}
+
+void tst_JpegBandsCoder::codesWholeFrames()
+{
+    QFETCH(int, quality);
+    QFETCH(QRect, painted);
+    JpegBandsCoder coder(quality);
+    QVERIFY(coder.mode() == JpegBandsCoder::Mode::WholeFrames);
+    const QImage first = photoLikeImage(120, 164, 1);
+    const QImage second = paintedOver(first, photoLikeImage(120, 164, 2), painted);
+    const BandMap changes = BandMap::compare(second, first);
+    QList<CodedJpeg> codings;
+    const auto take = [&codings](const CapturedFrame &, const CodedJpeg &jpeg) { codings.append(jpeg); };
+    coder.code(CapturedFrame{first, BandMap::allChanged(first.height()), 0}, take);
+    coder.code(CapturedFrame{second, changes, 1}, take);
+    coder.drain();
+    QCOMPARE(int(codings.size()), 2);
+    const int bands = BandMap::bandCount(first.height());
+    for (int i = 0; i < 2; ++i) {
+        // The file and the bands are for different outputs; both must hold this frame's pixels.
+        const QImage expected = bandsCodedAlone(i == 0 ? first : second, 0, bands, quality);
+        QCOMPARE(maxChannelDifference(decodeJpeg(codings.at(i).file), expected), 0);
+        QVERIFY(codings.at(i).bands != nullptr);
+        QCOMPARE(maxChannelDifference(decodeJpeg(joinJpegBands(*codings.at(i).bands, 0, bands)), expected), 0);
+    }
+    for (int band = 0; band < bands; ++band) {
+        if (!changes.changed(band))
+            QCOMPARE(codings.at(1).bands->segments[size_t(band)], codings.at(0).bands->segments[size_t(band)]);
+    }
+}
+
+void tst_JpegBandsCoder::codesEachFrameInItsModeInOrder()
+{
+    using Mode = JpegBandsCoder::Mode;
+    constexpr int Capacity = 2;
+    const QList<Mode> modes{Mode::WholeFrames, Mode::WideChanges, Mode::WholeFrames};
+    JpegBandsCoder coder(75, Capacity);
+    QList<QImage> frames;
+    QList<qint64> numbers; // of the frames, as the consumer gets them
+    QList<CodedJpeg> codings;
+    for (int i = 0; i < 3; ++i) {
+        // The third frame is handed in although the coder is full.
+        QCOMPARE(coder.hasRoom(), i < Capacity);
+        // Each frame is another picture all over, so WideChanges codes every band as well.
+        frames.append(photoLikeImage(120, 164, i + 1));
+        coder.setMode(modes.at(i));
+        coder.code(CapturedFrame{frames.at(i), BandMap::compare(frames.at(i), i > 0 ? frames.at(i - 1) : QImage()), i},
+                   [&numbers, &codings](const CapturedFrame &frame, const CodedJpeg &jpeg) {
+                       numbers.append(frame.number);
+                       codings.append(jpeg);
+                   });
+    }
+    // Consumers run on this thread, which has not returned to its event loop: none has run yet.
+    QCOMPARE(coder.pending(), 3);
+    coder.drain();
+    QCOMPARE(coder.pending(), 0);
+    QVERIFY(coder.hasRoom());
+    QCOMPARE(numbers, (QList<qint64>{0, 1, 2}));
+    const int bands = BandMap::bandCount(164);
+    for (int i = 0; i < 3; ++i) {
+        const QImage expected = bandsCodedAlone(frames.at(i), 0, bands, 75);
+        QVERIFY(codings.at(i).bands != nullptr);
+        QCOMPARE(maxChannelDifference(decodeJpeg(joinJpegBands(*codings.at(i).bands, 0, bands)), expected), 0);
+        QCOMPARE(codings.at(i).file.isEmpty(), modes.at(i) == Mode::WideChanges);
+        if (modes.at(i) == Mode::WholeFrames)
+            QCOMPARE(maxChannelDifference(decodeJpeg(codings.at(i).file), expected), 0);
     }
 }
 
